When a folder may be read but not searched, its names can be listed while every look at an entry is refused. FindFiles then delivers nothing and reports no failure, so a scan takes the folder for an empty one. An enumeration that has to leave out an entry which does exist should still deliver the rest, then report failure with the system's reason. This also goes for a directory that cannot be told from a link, and for a folder whose own status cannot be read. Names that are gone and links that lead nowhere stay silently unseen.

The weakness is in the loop of Next. For each record other than the dot entries it calls fstatat through links, and any result other than 0 leads to the same continue as the dot entries. The comment there justifies this for two cases: a name that has gone in the meantime, and a link that leads nowhere. The condition is wider than the comment, because it never looks at errno. A refusal, an input/output error and a vanished file are all treated alike.

The plainest case is a directory with read permission but without search permission. The kernel hands out its names through getdents64, but each fstatat below it fails with EACCES. Every entry is skipped, the next block read returns 0, and ReadBlock sets Failed to false and Error to 0. The caller gets exactly what an empty directory gives.

That matters because callers do act on the answer. DirectoryWalk folds Failed into its Unreadable mark, and DepthFirstWalk passes Reason to AddUnread. Both are ready to tell the user that a folder was not fully read, but in this case they are never told. A total that silently lacks files is worse than one that says it is incomplete.

Testing errno for EACCES alone would not be enough. The same EACCES comes back when the entry is a link whose target lies behind a directory that this user may not enter. Such a link leads nowhere as far as this user is concerned, and today it is quietly left out. Reporting it would turn ordinary folders into unreadable ones, so I need to know whether the entry itself or something behind it caused the error.

A second fstatat with AT_SYMLINK_NOFOLLOW answers that. If it succeeds and shows a link, the trouble lies behind the link and the entry stays unseen without a failure. If it succeeds and shows something else, the first error stands, because no link was there to blame. If it fails, its own error counts, except for ENOENT, which means that the name has gone. When the first call already gives ENOENT, the second call is unnecessary: the name is gone or the link has no target, and both are silent.

I put this into one function, LookAt, which returns a small Facts structure: whether the entry was seen, whether it is a link, the error if there is one to report, and the status. It takes over the job of IsLinkEntry, because that function has a related gap. For a record of type DT_UNKNOWN, IsLinkEntry returns false when its own fstatat fails, so a directory that might be a link is listed as a plain one. With LookAt such a directory is left out instead, and it counts as a failure unless the error is ENOENT.

The next question is when to report. Stopping at the first refused entry would be simple, but it would lose entries that are delivered today. A single mounted folder that refuses this user would hide all its neighbours that come later in the directory. I therefore keep going, remember the first such error in State as Missed, and let the enumeration fail only once the directory is exhausted. The header says that a failure in mid-enumeration ends it; here the enumeration runs to its end first, and a caller that checks Failed after its loop notices no difference in how it has to ask.

The right moment for that is ReadBlock, when getdents64 returns 0. There Error takes the value of Missed, and Failed follows from Error being nonzero. A negative result still takes errno, so a real failure to read the directory has priority over an earlier missed entry. A positive result sets Error to 0 and Failed to false as before. Setting Failed inside the loop of Next would not work, because the following ReadBlock would overwrite it.

Take a folder with mode 0444 that holds a.txt and b.txt, read by an ordinary user who owns it. Under the present lines both fstatat calls fail with EACCES, which is 13 on Linux, both names are skipped, and the enumeration ends with Failed false and Error 0. Under the new lines both calls with AT_SYMLINK_NOFOLLOW fail with 13 as well, Missed becomes 13 at a.txt or b.txt, whichever comes first, and the final read sets Error to 13 and Failed to true. Denied, which probably compares Error with EACCES, should then be true as well.

Now take a readable and searchable folder with c.txt and a link named old, whose target lies in a directory closed to this user. Today c.txt is delivered, old is skipped, and Failed is false. With LookAt, the call through the link gives 13, the call without following it succeeds and shows a link, so the error in Facts stays 0. The result is the same as today, which is what I want.

An empty folder without search permission must not be reported either. Its only records are the two dot entries, and looking at those would be refused too. The loop therefore has to test IsDots before it calls LookAt, so that Missed stays 0 and the folder is truthfully reported as empty.

The constructor has a smaller form of the same fault. If the directory opens but fstat on it fails, Error stays 0 and Records stays empty, so the first read passes a buffer of size 0 to getdents64. That probably fails with EINVAL, which says nothing about the real cause. I set Error from fstat's errno and Failed to true right there. Opened remains true in that case, since the descriptor is valid.

FindEntry asks the same two questions with its own pair of fstatat calls. I let it use LookAt with DT_UNKNOWN, so that both ways to an entry follow one rule. It has no channel for a reason and keeps returning nullopt for whatever is not seen. For a directory both calls still have to succeed. For other files the second call falls away, because Fill needs the link flag for directories only.

A test should create a folder with a file in it, remove the search permission, and expect no entries, Failed true and Denied true after the loop. The permission has to be restored afterwards so that the scratch directory can be cleaned up, and the case has to be skipped for root, whom permissions do not stop. Two further cases guard against reporting too much: an empty folder without search permission, and a folder with a dangling link next to an ordinary file. Both should end with Failed false, and the second should deliver the ordinary file.

@@ -89,12 +89,50 @@
   data.LastAccess = FileTime(status.st_atim);
 }
 
-bool IsLinkEntry(int directory, const char* name, unsigned type) {
-  struct stat status;
-  // Some file systems report DT_UNKNOWN; only then is the entry itself checked without following
-  // it.
-  return type == DT_LNK ||
-         (type == DT_UNKNOWN && fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode));
+/// What the system says of one entry.
+struct Facts {
+  bool Seen = false;   ///< Status and Link are filled
+  bool Link = false;   ///< the entry itself is a link; always settled for directories, and Fill asks for no others
+  int Error = 0;       ///< why an entry that is there was not seen; 0 when it is seen, gone or leads nowhere
+  struct stat Status;  ///< of what a link leads to
+};
+
+/// A name that vanished after it was read is no failure.
+int ErrorUnlessGone(int error) {
+  return error == ENOENT ? 0 : error;
+}
+
+/// Looks at an entry through links. `type` is that of its directory record, or DT_UNKNOWN.
+Facts LookAt(int directory, const char* name, unsigned type) {
+  Facts facts;
+  struct stat itself;
+  if (fstatat(directory, name, &facts.Status, 0) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return facts;  // gone by now, or a link without a target
+    }
+    // The error can come from the entry or from a place behind a link. Only a look at the entry
+    // itself tells them apart: a link that can be seen but not followed leads nowhere for this
+    // user, and that is no failure.
+    if (fstatat(directory, name, &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+      facts.Error = ErrorUnlessGone(errno);
+    } else if (!S_ISLNK(itself.st_mode)) {
+      facts.Error = error;
+    }
+    return facts;
+  }
+  facts.Link = type == DT_LNK;
+  // Some file systems report DT_UNKNOWN; only then is a directory itself checked without following
+  // it. If that fails, it is not passed off as a plain directory: it may be a link.
+  if (type == DT_UNKNOWN && S_ISDIR(facts.Status.st_mode)) {
+    if (fstatat(directory, name, &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+      facts.Error = ErrorUnlessGone(errno);
+      return facts;
+    }
+    facts.Link = S_ISLNK(itself.st_mode);
+  }
+  facts.Seen = true;
+  return facts;
 }
 
 Descriptor OpenDirectory(std::wstring_view path, int flags) {
@@ -116,7 +154,10 @@
   Descriptor Directory;
   dev_t Device = 0;
   bool Failed = false;
-  int Error = 0;  ///< of the failure to open, or to go on
+  int Error = 0;  ///< of the failure to open, to go on, or to see every entry
+  // The first error of an entry that is there but could not be looked at. The others are still
+  // delivered, and the end of the directory turns this into a failure.
+  int Missed = 0;
   Block Records;
   // At and End are offsets into Records for the current block.
   std::size_t At = 0;
@@ -135,12 +176,22 @@
     At += record->Length;
     return record;
   }
+  /// Keeps the first error; 0 is none.
+  void Miss(int error) {
+    if (Missed == 0) {
+      Missed = error;
+    }
+  }
   bool ReadBlock() {
     const long read = syscall(SYS_getdents64, Directory.Get(), Records.data(), Records.size());
-    // A result of 0 ends the directory without a failure; a negative one sets Failed and Error. In
-    // both cases false is returned.
-    Failed = read < 0;
-    Error = Failed ? errno : 0;
+    // A negative result is a failure to go on. A result of 0 ends the directory, which is a failure
+    // only if an entry was missed on the way. In both cases false is returned.
+    if (read < 0) {
+      Error = errno;
+    } else {
+      Error = read == 0 ? Missed : 0;
+    }
+    Failed = Error != 0;
     At = 0;
     End = read > 0 ? static_cast<std::size_t>(read) : 0;
     return read > 0;
@@ -151,12 +202,20 @@
   state_->Directory = OpenDirectory(directory, O_RDONLY);
   // A failed open leaves the error in Error and Directory empty, so Next returns false from the
   // start.
-  state_->Error = state_->Directory ? 0 : errno;
+  if (!state_->Directory) {
+    state_->Error = errno;
+    return;
+  }
   struct stat status;
-  if (state_->Directory && fstat(state_->Directory.Get(), &status) == 0) {
-    state_->Device = status.st_dev;
-    state_->Records = TakeBlock();
-  }
+  if (fstat(state_->Directory.Get(), &status) != 0) {
+    // Without the device of the folder, mount points in it cannot be told. The enumeration fails
+    // before its first entry, with the reason that the system gives here.
+    state_->Error = errno;
+    state_->Failed = true;
+    return;
+  }
+  state_->Device = status.st_dev;
+  state_->Records = TakeBlock();
 }
 
 FindFiles::~FindFiles() {
@@ -188,15 +247,20 @@
   }
   while (const Record* record = state.NextRecord()) {
     const char* name = record->Name;
-    struct stat status;
-    // a name that is gone by now and a link that leads nowhere are not seen
-    if (IsDots(name) || fstatat(state.Directory.Get(), name, &status, 0) != 0) {
+    // The dots come first: in a folder that may not be searched even they cannot be looked at, and
+    // an empty folder has missed nothing.
+    if (IsDots(name)) {
+      continue;
+    }
+    const Facts facts = LookAt(state.Directory.Get(), name, record->Type);
+    if (!facts.Seen) {
+      // A name that is gone by now and a link that leads nowhere have no error here.
+      state.Miss(facts.Error);
       continue;
     }
     // Only a directory reached through a link gets the link flag. A link to a file is listed like
     // the file itself.
-    const bool link = S_ISDIR(status.st_mode) && IsLinkEntry(state.Directory.Get(), name, record->Type);
-    Fill(status, name, link, state.Device, data);
+    Fill(facts.Status, name, facts.Link, state.Device, data);
     const std::string_view bytes = std::string_view(name).substr(0, kLongestName);
     data.Name = std::wstring_view(state.Name.data(), FromUtf8Into(bytes, state.Name.data()));
     // No short names are given on the host, whatever ShortNames asks for.
@@ -214,14 +278,13 @@
     return std::nullopt;
   }
   const HostPath place = Locate(path);
-  struct stat status;
-  struct stat itself;
-  // The status through links gives the facts; the status without following them tells whether the
-  // entry itself is a link.
-  if (fstatat(place.Directory(), place.Name(), &status, 0) != 0 ||
-      fstatat(place.Directory(), place.Name(), &itself, AT_SYMLINK_NOFOLLOW) != 0) {
+  // There is no directory record here, so LookAt has to find out itself whether a directory is
+  // reached through a link.
+  const Facts facts = LookAt(place.Directory(), place.Name(), DT_UNKNOWN);
+  if (!facts.Seen) {
     return std::nullopt;
   }
+  const struct stat& status = facts.Status;
   const std::string whole = place.Name();
   const std::size_t start = whole.rfind('/') + 1;
   const std::string parent = whole.substr(0, start) + ".";
@@ -230,7 +293,7 @@
   // found. For "a/b/c" the parent read is "a/b/." and the name is "c".
   fstatat(place.Directory(), parent.c_str(), &parentStatus, 0);
   FoundEntry entry;
-  Fill(status, whole.c_str() + start, S_ISLNK(itself.st_mode), parentStatus.st_dev, entry.Data);
+  Fill(status, whole.c_str() + start, facts.Link, parentStatus.st_dev, entry.Data);
   entry.Name = FromUtf8(std::string_view(whole).substr(start));
   return entry;
 }
